The ScanText test does not show what white space in a format does on its own, nor what "%s" without a width does. Cover both rules, so that a regression in separator matching or an unbounded store into the caller's buffer makes the test fail.

The util/strings.h header promises two things about ScanText that this test leaves open. White space in a format matches any amount of white space in the text, including none, and "%s" without a width stops the scan. The only checks near here with a space in their format are "%d %d" on " -3 +4" and on "99999999999 -99999999999". Those checks say little about the space, because "%d" skips leading white space itself. A ScanText that ignored white space in the format would still return 2 and store -3 and 4.

To isolate the rule, the white space has to stand before something that does not skip it, and a literal comma does that. With the format "%d , %d", the text "1,2" needs the space to match nothing, and "1 \t, \n2" needs it to consume a space and a tab before the comma. Both should return 2 and store 1 and 2. If the space were ignored, the second text would stop at the first space and return 1. If it demanded at least one character, the first text would return 1.

I also want a mismatch next to the optional white space. "1;2" should return 1, with the first number stored and the second variable untouched. Setting a and b to -1 before each call makes a stray store visible and keeps values from one case out of the next. A small table with SCOPED_TRACE suits this, since all three texts share one format and a failure then names its text.

For the missing width, the natural spot is right after the "%3s%c" check, where word already holds "Nov". Scanning "5 abc" with "%d %s" should return 1, set a to 5 and leave word as "Nov". Checking the count alone would not be enough, because the rule exists to protect the four-byte buffer, so the contents need a check too. The text "abc" fits in word with its terminator, so even a ScanText that wrongly stored it would fail the expectation without overrunning the array. The comment above the test should state both rules as well.

@@ -508,7 +508,9 @@
 
 // ScanText returns the number of fields it filled. Numbers outside int clamp to INT_MAX or
 // INT_MIN. "%3s" stops after three characters, which leaves room for the terminator in the
-// four-byte word. "%c" takes the next character, and "%%" matches a literal percent sign.
+// four-byte word. "%c" takes the next character, and "%%" matches a literal percent sign. White
+// space in the format matches any amount in the text, also none, and "%s" without a width stops
+// the scan, because nothing would bound what it stores.
 TEST(StringScan, FieldsLikeSscanfWithoutOverflow) {
     int a = 0, b = 0, c = 0;
     char word[4] = "";
@@ -520,9 +522,28 @@
     EXPECT_EQ(2, ScanText("  -3 +4", "%d %d", &a, &b));
     EXPECT_EQ(-3, a);
     EXPECT_EQ(4, b);
+    // "%d" skips white space by itself, so only the space before the comma tests the format's own.
+    struct Case {
+        const char *text;
+        int returned, first, second;
+    } spaced[] = {
+        {"1,2", 2, 1, 2},
+        {"1 \t, \n2", 2, 1, 2},
+        {"1;2", 1, 1, -1},  // the second number is not stored
+    };
+    for (const Case &s : spaced) {
+        SCOPED_TRACE(s.text);
+        a = b = -1;
+        EXPECT_EQ(s.returned, ScanText(s.text, "%d , %d", &a, &b));
+        EXPECT_EQ(s.first, a);
+        EXPECT_EQ(s.second, b);
+    }
     EXPECT_EQ(2, ScanText("November-9", "%3s%c", word, &ch));
     EXPECT_STREQ("Nov", word);
     EXPECT_EQ('e', ch);
+    EXPECT_EQ(1, ScanText("5 abc", "%d %s", &a, word));
+    EXPECT_EQ(5, a);
+    EXPECT_STREQ("Nov", word);  // no width, so word keeps its text
     EXPECT_EQ(2, ScanText("99999999999 -99999999999", "%d %d", &a, &b));
     EXPECT_EQ(INT_MAX, a);
     EXPECT_EQ(INT_MIN, b);
